When an evaluation whose channels lie in separate image files is opened and those images have moved together to another folder, the place found for one channel does nothing for the next. Each channel is searched for from its old recorded path, so the user may have to point to the same new folder again and again. The evaluation's raw data name also keeps naming the abandoned place. Once one moved image has been found, the others that moved with it should be looked for at the corresponding new place, and the raw data name should follow. Images still at their recorded path must open as before.

The loop in ReopenChannels treats the channel records as unrelated. For each record it copies the parameter file name and the image format, builds a "Search File" title, calls SearchImageData, opens the result and loads the channel. The search may replace file and format with the place where the image was found, but these are locals of one pass. The new name goes into found, which is handed to LoadChannel, and nothing of it reaches the next pass.

Take three channels recorded as /data/run7/a.tif, /data/run7/b.tif and /data/run7/c.tif, after the folder run7 has gone to /archive/run7. Today the first search starts with /data/run7/a.tif and ends, let us say, with /archive/run7/a.tif. The second search starts with /data/run7/b.tif, which is just as dead, and so does the third. SearchImageData takes the title of a dialog that asks the user, so this probably means three questions with what is in effect the same answer.

The missing piece is a memory that lives as long as one call of ReopenChannels. I put it into a small class, MovedImages, with two operations. Note records that an image was found somewhere other than its recorded place, and Follow turns a recorded path that no longer exists into a new one if an earlier move explains it. A local object is enough, because the answers concern the files of one evaluation, and nothing survives into the next load.

Comparing only the parent folders would solve the example, but not an evaluation whose channels lie in sibling folders. So Note takes both parent paths and drops the folder names they share at the end. For /data/run7/a.tif found at /archive/run7/a.tif, the parents /data/run7 and /archive/run7 share run7, which leaves /data moved to /archive. The path /data/run7/b.tif then becomes /archive/run7/b.tif, and a channel recorded as /data/run8/d.tif would be tried at /archive/run8/d.tif.

The replacement works on path components through std::filesystem and not on text. A plain string prefix /data/run7 would also match /data/run70/e.tif, whereas std::mismatch over the components of both paths does not. The module already uses structured bindings in multi_gray_scale_image_doc_win.cpp, so the language version covers std::filesystem, and the existence test uses the overload with an error_code, so a folder that cannot be read counts as missing and does not throw.

Follow is deliberately cautious. It returns false at once when nothing has been noted or when the recorded file still exists, so an evaluation whose images never moved sends exactly the recorded names to the search. A rebased path is accepted only if a file exists there. If several moves are known, the latest one is tried first, since it reflects the most recent answer. If none fits, the search starts from the recorded path, as it does now.

One case needs more than folders. Two records can name the same file, and the user may have chosen a file with a different name for it. Rebasing /data/run7/a.tif would then look for a.tif in the new folder and miss the renamed image. Follow therefore checks first for a record with the identical path and takes over both the file and the format that the search ended with. When only the folder matches, the record keeps its own format, because that format belongs to another image.

I keep calling SearchImageData for a followed path instead of opening it directly. The application stays in charge of finding images and can still refuse, in which case the result is XERR_NOIMAGE as before. An evaluation with unmoved images passes through this same call, so I infer that an existing path is accepted there without a question, although the implementation in the application should be checked on that point.

Following must not make a load fail that succeeds today. Suppose /archive/run7/b.tif exists but is a damaged copy, while the real image lies elsewhere. With the present lines the user can choose the real one when the search starts from the recorded path. So if a followed file does not open, SearchAndOpen restores the recorded file and format and searches again in the ordinary way. A readable but unrelated image of the same name is still accepted, just as it would be if somebody picked it in that folder.

Both branches of ReopenChannels repeat the same sequence of title, search, open and two error tests, so I move it into SearchAndOpen and use it in both. The data-set branch searches for one file with an empty memory, so Follow returns false and that branch behaves as before. The results stay as they are: XERR_NOIMAGE for a cancelled search, XERR_MEMORY for a null access and the error of Open otherwise. The comment in OpenImage that credits ReopenChannels with telling the two failures apart has to name the new function.

Note is called only after the image has opened. A file that cannot be read is poor evidence of where the other images went. An image found at its recorded path adds no entry either, because the two paths compare equal.

The raw data name needs attention too. The data-set branch sets it from the opened access, but the branch for separate files sets nothing, so it can go on naming /data/run7/a.tif after all the channels have been opened from /archive/run7. After the loop I pass the raw data name through the same memory and store the result if it moved. I prefer this to always taking the first channel's file, which could rename the raw data of an evaluation whose images are all in place. Only the name changes there; the raw data format and time stamp describe the same image and need no update.

The loop still stops at the first failure, and the raw data name is touched only when every channel has loaded. I do not carry the memory across several evaluations opened together. That would need state outside this call, and an answer for one evaluation is weaker evidence about the images of another.

A test should save an evaluation of three single-image files, move them into another folder and let the application's search answer for the first one only, returning any existing path unchanged. All three channels should then load, and their parameter file names and the raw data name should point to the new folder. Further cases worth pinning down are sibling folders moved with their parent, a file of the right name that does not open and so leads to a second search from the recorded path, a cancelled search that still gives XERR_NOIMAGE, and unmoved files, for which the search receives the recorded paths.

@@ -1,7 +1,8 @@
 /*
  * Opens multi-channel evaluations in two ways. Stored evaluations and backups go through Load,
  * which reads the record with LoadEvaluation and then the image files it names with
- * ReopenChannels. Plain images are opened first and sorted by how many images they hold:
+ * ReopenChannels, where an image found at a new place leads to the others that moved with it.
+ * Plain images are opened first and sorted by how many images they hold:
  * OpenDataSet or ComposeDataSet runs a dialog for the channel parameters, and CreateEvaluation
  * builds new data from them. Both ways end in ShowMasterWindow, and until that succeeds the new
  * XData belongs to the function that allocated it, which deletes it on an error. Dialogs are built
@@ -27,12 +28,17 @@
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/resource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Access = MultiImageOpenSaveInterface::Access;
+namespace fs = std::filesystem;
 
 // In hexadecimal 515 is 0x203 and 513 is 0x201. The first goes with evaluation files that Open
 // hands to LocalOpenOneFile, the second with image files opened through ImageFileAccess.
@@ -100,6 +106,93 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// The images of one evaluation that were found away from their recorded place. Where one image
+// went tells where to look for the others that were recorded near it.
+class MovedImages
+{
+public:
+    // Remembers where a recorded image was found and in which format. An image that is still at
+    // its place adds nothing.
+    void Note(const SV::String& recorded, const SV::String& found, const SV::String& format)
+    {
+        const fs::path place(found.GetStr());
+        Move move;
+        move.recorded = fs::path(recorded.GetStr());
+        if (move.recorded == place) return;
+        move.found = found;
+        move.format = format;
+        move.from = move.recorded.parent_path();
+        move.to = place.parent_path();
+        // Folder names that both places share at the end did not change, so the move happened
+        // above them: /data/run7 found as /archive/run7 means that /data became /archive. This
+        // also covers images in the sibling folders of run7.
+        while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+            move.from = move.from.parent_path();
+            move.to = move.to.parent_path();
+        }
+        m_moves.push_back(move);
+    }
+
+    // Replaces the path of an image that is no longer there by its new place, if an earlier move
+    // leads to one. The format changes only when this very file was found before. False, with both
+    // left as they are, when the file is still there or no move leads to an existing file.
+    bool Follow(SV::String& file, SV::String& format) const
+    {
+        const fs::path recorded(file.GetStr());
+        if (m_moves.empty() || recorded.empty() || Exists(recorded)) return false;
+        // The same file again: it may have been found under another name, which the folders alone
+        // would not tell.
+        for (const Move& move : m_moves) {
+            if (move.recorded == recorded) {
+                file = move.found;
+                format = move.format;
+                return true;
+            }
+        }
+        // The latest move comes first.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const fs::path candidate = Rebase(recorded, *move);
+            if (!candidate.empty() && Exists(candidate)) {
+                file = SV::String(candidate.string().c_str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Move
+    {
+        fs::path recorded;
+        SV::String found;
+        SV::String format;
+        // The folder that moved and the one it became.
+        fs::path from;
+        fs::path to;
+    };
+
+    // A place that cannot be examined counts as missing.
+    static bool Exists(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    }
+
+    // The path with the new folder in place of the old one; empty when it does not lie below the
+    // old folder. Whole components are compared, so run7 is no beginning of run70.
+    static fs::path Rebase(const fs::path& path, const Move& move)
+    {
+        auto [folder, rest] =
+            std::mismatch(move.from.begin(), move.from.end(), path.begin(), path.end());
+        if (folder != move.from.end()) return fs::path();
+        fs::path moved = move.to;
+        for (; rest != path.end(); ++rest) moved /= *rest;
+        return moved;
+    }
+
+    std::vector<Move> m_moves;
+};
+
 void ClearStatus()
 {
     if (XApp* app = XApp::Get()) app->SetStatusText(SV::String());
@@ -111,11 +204,38 @@
     XERROR error = XERR_NONE;
     access = Access(ImageFileAccess::Make(file, filter, &error, false));
     // A null access means that no reader could be made; a set access with an error means that the
-    // file did not open. ReopenChannels tells the two apart by testing the access before the
+    // file did not open. SearchAndOpen tells the two apart by testing the access before the
     // error. When Make gives neither an access nor an error, the result is XERR_MEMORY, so a null
     // access never comes with XERR_NONE.
     if (!access) return error != XERR_NONE ? error : XERR_MEMORY;
     return access->Open(SV::DirEntry(file), kOpenImage, false);
+}
+
+// Finds a recorded image and opens it. The search gets the recorded name and may change it to the
+// place where the image was found, so file and format must be copies of the caller's.
+XERROR SearchAndOpen(XApp& app, XDocument* doc, const XData& data, MovedImages& moved,
+                     SV::String& file, SV::String& format, Access& access)
+{
+    const SV::String recorded = file;
+    const SV::String recordedFormat = format;
+    const SV::String title = "Search File " + SV::DirEntry(recorded).GetName();
+    if (moved.Follow(file, format)) {
+        if (!app.SearchImageData(doc, file, format, data.GetFullName(), title))
+            return XERR_NOIMAGE;
+        if (OpenImage(file, format, access) == XERR_NONE) {
+            moved.Note(recorded, file, format);
+            return XERR_NONE;
+        }
+        // The file at the new place is of no use, so the search starts from the recorded one.
+        file = recorded;
+        format = recordedFormat;
+    }
+    if (!app.SearchImageData(doc, file, format, data.GetFullName(), title)) return XERR_NOIMAGE;
+    const XERROR error = OpenImage(file, format, access);
+    if (!access) return XERR_MEMORY;
+    // Only an image that opened tells where the others may be.
+    if (error == XERR_NONE) moved.Note(recorded, file, format);
+    return error;
 }
 
 } // namespace
@@ -355,19 +475,15 @@
     const MultiGrayScaleImage::ChannelParameterCollection records =
         part->GetChannelParameterCollection();
     const MultiGrayScaleImage::CommonParameter& common = part->GetCommonParameter();
+    // Lives for this evaluation only: what was found for it says little about another one.
+    MovedImages moved;
     // A data-set name means that one file holds all the channels and is loaded in one call. With
     // an empty name each record names its own file, and the loop below loads them one by one.
     if (!common.GetDataSetFileName().IsEmpty()) {
         SV::String file = common.GetDataSetFileName();
         SV::String format = common.GetDataSetFileFormat();
-        const SV::String title = "Search File " + SV::DirEntry(file).GetName();
-        // The search gets the recorded name and may change it to the place where the image was
-        // found, so file and format are local copies.
-        if (!app->SearchImageData(doc, file, format, data.GetFullName(), title))
-            return XERR_NOIMAGE;
         Access access;
-        XERROR error = OpenImage(file, format, access);
-        if (!access) return XERR_MEMORY;
+        XERROR error = SearchAndOpen(*app, doc, data, moved, file, format, access);
         if (error != XERR_NONE) return error;
         error = part->LoadImage(access, records, true);
         if (error != XERR_NONE) return error;
@@ -381,12 +497,9 @@
     for (const MultiGrayScaleImage::ChannelParameter& record : records) {
         SV::String file = record.GetParameterFileName();
         SV::String format = record.GetImageFileFormat();
-        const SV::String title = "Search File " + SV::DirEntry(file).GetName();
-        if (!app->SearchImageData(doc, file, format, data.GetFullName(), title))
-            return XERR_NOIMAGE;
         Access access;
-        XERROR error = OpenImage(file, format, access);
-        if (!access) return XERR_MEMORY;
+        // What was found for the channels before leads the search for this one.
+        XERROR error = SearchAndOpen(*app, doc, data, moved, file, format, access);
         if (error != XERR_NONE) return error;
         MultiGrayScaleImage::ChannelParameter found = record;
         // Stores the name the search ended with, so the channel refers to the file that was really
@@ -397,6 +510,11 @@
         // the data, which Load then deletes as a whole.
         if (error != XERR_NONE) return error;
     }
+    // The raw data name follows the images, so that it does not go on naming the place they left.
+    // It stays when its file is still there. The raw data format is not touched.
+    SV::String rawName = data.GetRawDataName();
+    SV::String unusedFormat;
+    if (moved.Follow(rawName, unusedFormat)) data.SetRawDataName(rawName, false);
     return XERR_NONE;
 }
 
